The benchmark prints numora / muparser ratios without ever checking that both evaluators compute the same thing. Each formula is spelled twice, in upper case for one and lower case for the other, and a slip in either spelling would still give a believable ratio for two different calculations. I want the two spellings of every benchmarked formula compared over the X range the timed evaluations cover. Where the values differ, the output should say so with the X and both values, show no ratio that rests on that formula, and the program should exit with status 1.

The benchmark exists to print one kind of number: a Numora time over the muparser time of the same case. That number means something only if both sides do the same work. Today the claim rests on two string constants that somebody has to keep in step by eye, such as `kLong` and `kLongPeer`. Both evaluation loops add their results into `sum` and pass it to `benchmark::DoNotOptimize`, so the values are computed and then discarded.

A slip is easy to make and hard to notice. Suppose the peer spelling of the simple formula became `sin(x)+x^3/3`. At X = 0.5 `SIN(X)+X^2/3` gives about 0.5628 and the altered peer gives about 0.5211. The present code times both and prints a ratio with nothing odd about it. With the comparison in place, the first checked point differs by about 0.04, the output names that X and both values, the ratio is withheld and the exit status is 1.

The pairing itself is also loose. `kSimple` and `kSimplePeer` are related only by their names, and each `BENCHMARK` line picks one of them separately. I therefore put both spellings and the case name into one `FormulaCase`, and make the two evaluation templates take a pointer to it. Numora reads `ours` and muparser reads `peer`. A registration then names the same object on both sides, and the check reads the very strings that are timed.

The pointer template argument keeps the present technique, since the templates already take the address of a namespace-scope constant. Registering the benchmarks from a table at run time would also work, but it would replace every `BENCHMARK` line for no gain in the check. The registered names, such as `Numora/Simple` and `Muparser/TwentyOperators`, stay as they are, so a command-line filter written for them keeps working.

The points to compare follow from the loops. Each evaluation benchmark starts X at 0.5 and adds 1e-7 per iteration, and the registrations ask for `kEvaluations` iterations, which is 10,000,000. X therefore goes from 0.5 to about 1.5. I name the start and the step `kStart` and `kStep` and use them in the loops and in the check, so the range that is compared cannot drift away from the range that is timed.

Comparing inside the timed loops is the obvious alternative, and it is wrong here. It would add work to the quantity being measured, and each loop holds only one evaluator anyway. A separate pass over 1001 evenly spaced points, from `k` = 0 at X = 0.5 to `k` = 1000 at X = 1.5, costs almost nothing beside ten million evaluations per run. Comparing only the final `sum` would be cheaper still, but errors could cancel in it and it would not say where the values part.

Exact equality would be too strict. The two evaluators may order or simplify the arithmetic differently, for instance in how they raise X to a whole power, and then the last bits may legitimately differ. I allow 1e-12, which is far above rounding noise for formulas of this size and far below anything a mistyped digit or operator would normally cause.

A purely relative tolerance would have a trap in the twenty-operator formula. At X = 0.5 its terms, one of which is 2/X = 4, nearly cancel and leave about -0.0156. By X = 0.6 the value is about 1.02, so it crosses zero in between. Near that crossing a rounding difference carried over from the larger terms can be large relative to the result. I scale the tolerance by the larger of 1 and the magnitude of Numora's value, so at X = 0.5 the allowed difference is simply 1e-12.

Scaling by Numora's value alone, and not by the larger of the two, is deliberate. If muparser returned infinity, a tolerance that included its magnitude would be infinite too, and infinity is not greater than infinity, so the point would pass. `Value()` raises a `MathError` for division by zero, invalid operations and overflow, so Numora's side is the safe one to scale by. The test is also written as "continue when within tolerance", so a NaN from the peer fails it and counts as a difference.

The compile case needs the same treatment, although it times compilation. Its two spellings come from `LongFormula(false)` and `LongFormula(true)`, which choose the function names and the variable name by a flag. If the two trees differed, the compile ratio would compare different work. I evaluate both over the same points and file the outcome under `Compile1000`, which is the part of the benchmark name after the prefix.

`DifferingCases` returns the names of the cases that fail, and `PrintRatios` takes that set. A case in it gets a line saying that there is no ratio, and the other cases still get theirs, because a fault in one formula says nothing about the rest. The sine floor line needs care, as it divides Numora's `Sine` time by muparser's `Simple` time. I drop it when either case differs.

I run the comparison after the benchmarks, just before the ratios. Run first, its message would scroll away behind the console report of all the repetitions. Run last, the X and the two values stand directly above the ratios they explain. Since a difference in one case does not spoil the others, there is no reason to stop before timing either.

The exit status is what a script would look at. `main` now returns 1 when any case differs and 0 otherwise, so a run with agreeing formulas ends with the status it has today. The comparison covers all four cases even when a filter selects only some benchmarks. It is cheap, and a wrong spelling is a fault of the program whichever benchmarks were chosen. If a formula fails to compile, the exception leaves the check uncaught, just as it would leave the benchmark that sets the same formula.

To verify this, I would run the program unchanged and expect the usual ratios, no line about differing values and status 0. Then I would alter one digit in the `peer` text of `kSimple` and expect a line for `Simple` with the first X that differs, no `Simple` ratio, no sine floor line, the other ratios as usual and status 1. Altering the twenty-operator formula in the same way should withhold only its own ratio. The 1e-12 bound still has to be confirmed on the target machine, but I expect real agreement to sit well inside it.

@@ -1,14 +1,18 @@
 // Formula evaluation and compiling, against muparser on the same formulas.
 // The evaluations are repeated with the runs of both evaluators shuffled, so
 // a change of the machine's load falls on both alike; the ratios are of the
-// median times.
+// median times. A case gets a ratio only when both evaluators give the same
+// values over the X of the timed evaluations; otherwise the program says where
+// they differ and exits with status 1.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,33 @@
 constexpr long kEvaluations = 10'000'000;
 constexpr int kRuns = 7;
 
-const char* const kSimple = "SIN(X)+X^2/3";
-const char* const kSimplePeer = "sin(x)+x^2/3";
+// Where X starts in a timed run and how far each evaluation moves it:
+// kEvaluations of them take it from 0.5 to 1.5.
+constexpr double kStart = 0.5;
+constexpr double kStep = 1e-7;
+
+// The two evaluators are compared at this many points spread over that range.
+constexpr int kCheckedPoints = 1001;
+// How far apart their values may be: relative to the value, or absolute where
+// it is below 1, since a formula may cross zero by cancelling larger terms.
+constexpr double kTolerance = 1e-12;
+
+// One formula as each evaluator spells it.
+struct FormulaCase {
+  const char* name;  // what follows "Numora/" and "Muparser/" in the benchmarks' names
+  const char* ours;
+  const char* peer;
+};
+
+const FormulaCase kSimple = {"Simple", "SIN(X)+X^2/3", "sin(x)+x^2/3"};
 // The library sine alone, which the simple formula spends most of its time in.
-const char* const kSine = "SIN(X)";
-const char* const kSinePeer = "sin(x)";
+const FormulaCase kSine = {"Sine", "SIN(X)", "sin(x)"};
 // Twenty binary operators and a negation.
-const char* const kLong = "X*X+3*X-2/X+SQRT(X)*0.5-X^3+LN(X+1)-COS(X)*X/7+EXP(-X)*2-X^2/5+ABS(X)";
-const char* const kLongPeer = "x*x+3*x-2/x+sqrt(x)*0.5-x^3+ln(x+1)-cos(x)*x/7+exp(-x)*2-x^2/5+abs(x)";
+const FormulaCase kLong = {
+    "TwentyOperators",
+    "X*X+3*X-2/X+SQRT(X)*0.5-X^3+LN(X+1)-COS(X)*X/7+EXP(-X)*2-X^2/5+ABS(X)",
+    "x*x+3*x-2/x+sqrt(x)*0.5-x^3+ln(x+1)-cos(x)*x/7+exp(-x)*2-x^2/5+abs(x)",
+};
 
 // 1029 characters: a balanced tree of sums and products over calls.
 std::string LongFormula(bool peer) {
@@ -52,28 +75,28 @@
   return terms[0];
 }
 
-template <const char* const* Formula>
+template <const FormulaCase* Case>
 void BM_Numora_Evaluate(benchmark::State& state) {
   TParser p;
-  p.X = 0.5;
-  p.SetExpression(*Formula);
+  p.X = kStart;
+  p.SetExpression(Case->ours);
   double sum = 0;
   for (auto _ : state) {
-    p.X += 1e-7;
+    p.X += kStep;
     sum += static_cast<double>(p.Value());
   }
   benchmark::DoNotOptimize(sum);
 }
 
-template <const char* const* Formula>
+template <const FormulaCase* Case>
 void BM_Muparser_Evaluate(benchmark::State& state) {
   mu::Parser p;
-  double x = 0.5;
+  double x = kStart;
   p.DefineVar("x", &x);
-  p.SetExpr(*Formula);
+  p.SetExpr(Case->peer);
   double sum = 0;
   for (auto _ : state) {
-    x += 1e-7;
+    x += kStep;
     sum += p.Eval();
   }
   benchmark::DoNotOptimize(sum);
@@ -100,14 +123,14 @@
 }  // namespace
 
 BENCHMARK(BM_Numora_Evaluate<&kSimple>)->Name("Numora/Simple")->Iterations(kEvaluations)->Repetitions(kRuns);
-BENCHMARK(BM_Muparser_Evaluate<&kSimplePeer>)->Name("Muparser/Simple")->Iterations(kEvaluations)->Repetitions(kRuns);
+BENCHMARK(BM_Muparser_Evaluate<&kSimple>)->Name("Muparser/Simple")->Iterations(kEvaluations)->Repetitions(kRuns);
 BENCHMARK(BM_Numora_Evaluate<&kSine>)->Name("Numora/Sine")->Iterations(kEvaluations)->Repetitions(kRuns);
-BENCHMARK(BM_Muparser_Evaluate<&kSinePeer>)->Name("Muparser/Sine")->Iterations(kEvaluations)->Repetitions(kRuns);
+BENCHMARK(BM_Muparser_Evaluate<&kSine>)->Name("Muparser/Sine")->Iterations(kEvaluations)->Repetitions(kRuns);
 BENCHMARK(BM_Numora_Evaluate<&kLong>)
     ->Name("Numora/TwentyOperators")
     ->Iterations(kEvaluations)
     ->Repetitions(kRuns);
-BENCHMARK(BM_Muparser_Evaluate<&kLongPeer>)
+BENCHMARK(BM_Muparser_Evaluate<&kLong>)
     ->Name("Muparser/TwentyOperators")
     ->Iterations(kEvaluations)
     ->Repetitions(kRuns);
@@ -118,9 +141,43 @@
 
 using numora::bench::RecordingReporter;
 
+// Evaluates both spellings of a formula at points spread over the X of the
+// timed runs. True when they agree at all of them; otherwise prints the first
+// point where they do not.
+bool SameValues(const char* name, const std::string& our_formula, const std::string& peer_formula) {
+  TParser ours;
+  ours.SetExpression(our_formula);
+  mu::Parser peer;
+  double x = kStart;
+  peer.DefineVar("x", &x);
+  peer.SetExpr(peer_formula);
+  for (int k = 0; k < kCheckedPoints; ++k) {
+    x = kStart + kStep * kEvaluations * k / (kCheckedPoints - 1);
+    ours.X = x;
+    const double a = static_cast<double>(ours.Value());
+    const double b = peer.Eval();
+    // Scaled by our value alone, which is finite: an infinity or a NaN of
+    // the peer then counts as a difference.
+    if (std::abs(a - b) <= kTolerance * std::max(1.0, std::abs(a))) continue;
+    std::printf("%-24s values differ at X = %.17g: numora %.17g, muparser %.17g\n", name, x, a, b);
+    return false;
+  }
+  return true;
+}
+
+// The names of the cases whose two spellings do not compute the same.
+std::set<std::string> DifferingCases() {
+  std::set<std::string> differing;
+  for (const FormulaCase* c : {&kSimple, &kSine, &kLong})
+    if (!SameValues(c->name, c->ours, c->peer)) differing.insert(c->name);
+  if (!SameValues("Compile1000", LongFormula(false), LongFormula(true))) differing.insert("Compile1000");
+  return differing;
+}
+
 // Prints each Numora time over the peer's time of the same case: the medians
-// of the repeated runs, of wall and of CPU time.
-void PrintRatios(const RecordingReporter& r) {
+// of the repeated runs, of wall and of CPU time. The cases in `differing` get
+// no ratio.
+void PrintRatios(const RecordingReporter& r, const std::set<std::string>& differing) {
   const auto ratio = [&r](const std::string& ours, const std::string& peer, RecordingReporter::Clock clock) {
     return r.Median(ours, clock) / r.Median(peer, clock);
   };
@@ -130,6 +187,10 @@
     if (name.rfind("Numora/", 0) != 0) continue;
     const std::string which = name.substr(7), peer = "Muparser/" + which;
     if (!r.seconds.count(peer)) continue;
+    if (differing.count(which)) {
+      std::printf("%-24s no ratio: the evaluators' values differ\n", which.c_str());
+      continue;
+    }
     const auto goal = goals.find(which);
     std::printf("%-24s numora / muparser = %.3f (CPU %.3f)%s%s\n", which.c_str(), ratio(name, peer, kWall),
                 ratio(name, peer, kCpu), goal == goals.end() ? "" : ", ",
@@ -137,7 +198,8 @@
   }
   // Both evaluators call the same library sine; what the simple formula
   // costs beyond it is all either can save.
-  if (r.seconds.count("Numora/Sine") && r.seconds.count("Muparser/Simple"))
+  if (r.seconds.count("Numora/Sine") && r.seconds.count("Muparser/Simple") && !differing.count("Sine") &&
+      !differing.count("Simple"))
     std::printf("%-24s numora's SIN(X) alone / muparser's simple formula = %.3f (CPU %.3f)\n", "Sine floor",
                 ratio("Numora/Sine", "Muparser/Simple", kWall),
                 ratio("Numora/Sine", "Muparser/Simple", kCpu));
@@ -157,6 +219,8 @@
   benchmark::Initialize(&count, args.data());
   RecordingReporter reporter(RecordingReporter::Key::kFunctionAndArguments);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  const std::set<std::string> differing = DifferingCases();
+  PrintRatios(reporter, differing);
   benchmark::Shutdown();
-}
+  return differing.empty() ? 0 : 1;
+}
